When Newton's method fails, the fallback search behind RATE, IRR, XIRR and the bond yields only sees a root if the sampled values change sign. A root that merely touches zero, or two close roots such as rates of 5% and 10%, can lie between samples, and the equation is then reported as having no solution. The search should find these as well. Where it meets several roots, it should return the one whose own position is nearest the guess on its logarithmic scale, and a candidate that turns out not to be a root should not hide another.

`bracketed` walks `t` from -40 to 12 in steps of 0.125 and notes a place only when a sample is exactly zero or when two neighbouring finite samples have different signs. If neither happens, `best` stays empty and the function returns nothing. That is right for a function with no root, but also happens when the curve goes to zero and comes back between two samples. `findRoot` relies on this search after Newton's method has failed, so there is nothing further to catch such a root.

The case is not exotic for cash flows. Take flows of -100, 215 and -115.5, whose value is zero at rates of 5% and 10%. With the bound at -1, `t` is the logarithm of one plus the rate, so the roots sit at about 0.049 and 0.095, both between the samples at 0 and 0.125. The value is -0.5 at the first sample and about -0.215 at the second, then about -2.61 at 0.25. Every sample near the roots is negative, so the present loop records no crossing there.

A finer step would only move the problem: it makes each search dearer, still misses closer pairs, and never sees a curve that touches zero without crossing. The samples already carry a better hint. When three neighbours share a sign and the middle one is closest to zero, the curve has a lowest point between the outer two. I look for that point with `brent_find_minima`, which belongs to the same Boost.Math tools as `toms748_solve`. If the lowest point lies beyond zero, it separates two roots and gives each a proper bracket. Otherwise the point itself is the candidate.

I compare `value / size` for this and not the bare value. Discount factors over many periods can change enormously within one step, and that trend can hide a dip in the raw values. `Residual` carries the size of the summed terms precisely so that a value can be judged against it. The sign test for ordinary crossings keeps using the value. A ratio that is NaN fails the comparisons, so it starts no minimisation.

For the flows above, and with the size taken as the sum of the absolute terms, the ratios at 0, 0.125 and 0.25 are about -0.0012, -0.0006 and -0.0077. The middle one is closest to zero, so the interval from 0 to 0.25 is examined. Its lowest point is near a rate of 7.4%, where the value is positive, about 0.054. The two brackets on either side then narrow to 5% and 10%, and the guess decides between them.

That decision needs a better measure than today's, which is the distance from the guess to the upper end of the crossing's step. Suppose the guess is at `t` = 1, with one root at 0.76 and another at 1.13. The present code compares 0.125 with 0.25 and takes the farther root, although the true distances are 0.24 and 0.13. I therefore narrow each bracket first and measure from the result. This can change which of several roots comes back, and it matches what the header promises about the root near the guess. A lone crossing is narrowed with the same interval, tolerance and iteration limit as before.

The acceptance check also has to move into the search. Currently one bracket is chosen, and if `isRoot` rejects its result, `findRoot` gives up even when another crossing exists. Calling `isRoot` as each candidate is offered lets a rejected one drop out without affecting the rest. It is essential for minima too, since many lowest points are well short of zero and must not be returned. `findRoot` can then return the search's answer directly. A NaN guess still yields nothing from the search, because its distance never compares as smaller.

There are costs. Each dip needs a minimisation, and each crossing is narrowed instead of only one, but this happens only after Newton's method has failed. A root that touches zero is also located less precisely than a crossing, since the curve is flat there. The header's description mentions only a change of sign, so it understates the search and deserves a follow-up.

Tests should use functions that are constant around the guess, so that Newton's method probably has no slope to follow. The smaller of `(x - 1)²` and 1, with size 1, bound -1 and guess 5, gives positive samples throughout today and hence no root; it should give 1 within a tolerance suited to a touching root. The smaller of `(x - 0.05)(x - 0.10)` and 0.01, with the same guess, should give 0.10. A positive function whose minimum stays clear of zero must still give nothing, and a case with roots on both sides of the guess should pin the choice between them.

@@ -1,6 +1,7 @@
 #include "root_search.h"
 
 #include <algorithm>
+#include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
 #include <cstdint>
@@ -39,41 +40,54 @@
 }
 
 // The range above `lower` walked in even steps of t = log((x - lower) / -lower), from just above the bound to
-// far beyond any rate a model holds; the change of sign nearest the guess is narrowed by TOMS 748 in t, so
-// that a root near the bound is found to the digits of its distance from it.
+// far beyond any rate a model holds; of the roots it meets, the one nearest the guess in t. A change of sign is
+// narrowed by TOMS 748 in t, so that a root near the bound is found to the digits of its distance from it. Where
+// three samples share a sign and the middle one is closest to zero, against the size of its terms, the lowest
+// point between them is found by Brent's method: beyond zero it parts two roots that the steps passed over,
+// otherwise it is tried as a root that only touches zero.
 std::optional<double> bracketed(double guess, double lower, const std::function<Residual(double)>& f) {
   const double scale = -lower;
   auto at = [&](double t) { return lower + scale * std::exp(t); };
   const double target = std::log(std::max(guess - lower, scale * 1e-18) / scale);
-  std::optional<std::pair<double, double>> best;  // in t
-  double bestDistance = INFINITY, previousT = NAN, previousValue = NAN;
+  std::optional<double> best;
+  double bestDistance = INFINITY, earlierRatio = NAN, previousRatio = NAN, previousValue = NAN;
+  auto ratioOf = [](const Residual& r) { return r.value / r.size; };
+  auto offer = [&](double t) {
+    const double distance = std::fabs(t - target);
+    if (distance < bestDistance && isRoot(at(t), lower, f)) bestDistance = distance, best = at(t);
+  };
+  auto narrow = [&](double from, double to) {
+    std::uintmax_t iterations = 200;
+    auto [a, b] =
+        boost::math::tools::toms748_solve([&](double t) { return f(at(t)).value; }, from, to,
+                                          boost::math::tools::eps_tolerance<double>(50), iterations, MathPolicy());
+    return std::fabs(f(at(a)).value) <= std::fabs(f(at(b)).value) ? a : b;
+  };
   for (double t = -40; t <= 12; t += 0.125) {
     const double x = at(t);
     if (x <= lower) continue;  // the bound itself, where the first steps round to it
-    const double value = f(x).value;
+    const Residual r = f(x);
+    const double value = r.value, ratio = ratioOf(r);
     const bool zero = value == 0,
                crossed = std::isfinite(value) && std::isfinite(previousValue) && (value < 0) != (previousValue < 0);
-    if (zero || crossed) {
-      const double distance = std::fabs(t - target);
-      if (distance < bestDistance) bestDistance = distance, best = std::pair{zero ? t : previousT, t};
+    if (zero || crossed) offer(zero ? t : narrow(t - 0.125, t));
+    const double sign = std::copysign(1.0, previousRatio), closest = sign * previousRatio;
+    if (closest > 0 && closest < sign * earlierRatio && closest <= sign * ratio) {
+      const auto [low, depth] = boost::math::tools::brent_find_minima(
+          [&](double s) { return sign * ratioOf(f(at(s))); }, t - 0.25, t, 26);
+      if (depth < 0) offer(narrow(t - 0.25, low)), offer(narrow(low, t));
+      if (depth >= 0) offer(low);
     }
-    previousT = t, previousValue = value;
+    earlierRatio = previousRatio, previousRatio = ratio, previousValue = value;
   }
-  if (!best) return std::nullopt;
-  if (best->first == best->second) return at(best->first);
-  std::uintmax_t iterations = 200;
-  auto [a, b] =
-      boost::math::tools::toms748_solve([&](double t) { return f(at(t)).value; }, best->first, best->second,
-                                        boost::math::tools::eps_tolerance<double>(50), iterations, MathPolicy());
-  return std::fabs(f(at(a)).value) <= std::fabs(f(at(b)).value) ? at(a) : at(b);
+  return best;
 }
 
 }  // namespace
 
 std::optional<double> findRoot(double guess, double lower, const std::function<Residual(double)>& f) {
   if (auto x = newton(guess, lower, f); x && isRoot(*x, lower, f)) return x;
-  if (auto x = bracketed(guess, lower, f); x && isRoot(*x, lower, f)) return x;
-  return std::nullopt;
+  return bracketed(guess, lower, f);
 }
 
 }  // namespace vexa::host
